The file gadget tests pass over several boundary cases. Files and folders of the explorer test are created without checking that it worked, and the entered folder holds just a matching file, so losing the pattern there would go unseen. An empty folder, a pattern that matches no file, and a tree emptied by removals are not tried. The mixed state of the three-state box is set just on a fresh, unchecked box, where ignoring it gives the same result. Please cover these cases, so that a regression at these edges fails a test. Gadget behaviour stays as it is.

The explorer test builds its folder with two `mkdir` calls and a loop that opens each `QFile` for writing, and it discards every result. If the temporary folder is unusable or one file cannot be created, the test goes on and a later comparison of `texts(10)` fails with a list that lacks a name. That looks like a fault in the gadget's filter, although the gadget did nothing wrong. Invalid setup should stop the test where it happens, so `dir.isValid()`, both `mkdir` calls and each `open` become `ASSERT_TRUE`, and the file assertion prints the name concerned.

The contents of `Sub` are a second weakness. The folder holds `in.tw` and nothing else, and after the double click the test expects `..` and `in.tw`. If the gadget dropped `*.tw` on entering, it would list every file of `Sub`, and the result would be the same two rows. The check therefore cannot tell a kept pattern from a lost one. With `Sub/in.txt` beside `in.tw`, the present expectation stays word for word the same, but a lost pattern now gives `..`, `in.tw` and `in.txt`, and the comparison fails.

The way back up has a similar hole. After the double click on row 0 the test reads the path with `GetGadgetText` but not the rows. I compare the rows with the filtered listing of the root, namely `..`, `Sub/`, `sub2/`, `A.TW` and `b.tw`. If the pattern got lost on the way up, `c.txt` would appear as a sixth row while the path would still be right. The same listing is needed again a few lines later, so I keep it in a local `filtered` and do not spell it out each time.

`sub2` is created by the setup and stays empty, yet nobody enters it. An empty folder is the natural lower bound for a listing, because the one row that must remain is `..`; without it a person could not leave the folder by double clicking. I enter it through row 2, expect the path `root + "sub2/"` and the single row `..`, and go back through row 0. The double click on the file in row 4 then also gets a comparison of the rows, because an unchanged path alone does not show that the list was left alone.

A pattern without any match is the other empty case. With `root + "*.none"` the root should still show `..`, `Sub/` and `sub2/`, since the folders are already listed under `*.tw`, which their names do not match either. From there a double click on `Sub/` leads to a folder that has two files and no match, and the expected listing is just `..`. That differs from `sub2`, where there is nothing on disk to leave out. I place this after the selection checks, because those need rows 3 and 4 to be the two files, and directly before the path is set to `/`, which replaces the listing anyway.

For the three-state box, the order of the table matters. The first row sets -1 and expects 1 after one click. At that moment the box is fresh, so it is presumably unchecked. Suppose `SetGadgetState` ignored -1: the box would stay at 0, the click would take it to 1, and the row would pass although the mixed state had not been set at all. The remaining rows set 1 and 0, so they say nothing about it.

Repeating the pair -1 and 1 as the last row closes this. The row before it sets 0 and clicks, which leaves the box at 1. If -1 is ignored now, the click takes the box from 1 to 0, and the expected 1 is missed. If -1 is honoured, the click gives 1, as it does in the first row. I could read `GetGadgetState` straight after setting -1, but which value it reports for mixed is not something these checks establish, and what this test is about is the effect of a click. I keep the first row as well, because a fresh box is a case of its own.

The checks after the table click twice from unchecked. I add the same from mixed: the first click gives 1 and the second gives 0, which is exactly what the rows for -1 and 1 imply when they are chained. It guards against a box that goes back to mixed after having started there. The plain box gets a second click too, from 1 to 0, because so far it is shown to switch on but not to switch off.

The last gap is in tree numbering. The neighbouring test compares the numbered texts with a walk over the widget after inserts, and removals deserve the same care at both ends of the list. I build a small tree of seven items, `first`, `root`, `a`, `a0`, `a1`, `b` and `last`, and remove positions 6, 0 and 2 in that order. Position 6 is `last`, position 0 is `first`, and position 2 is then `a0`, so `root`, `a`, `a1` and `b` remain. After each step the texts must equal the earlier texts without that one entry.

I remove only items that have no children. What happens to the children when their folder is removed is probably settled in the gadget layer, but that is a question about behaviour that I would have to check first, and a test should not decide it by accident. Emptying the tree from its end fits this rule, because the last item in depth-first order has no children.

After the three removals, inserting `a2` at position 2 with level 2 must return 2 and put it before `a1`. The widget's own child counts are checked as well, since correct texts alone do not prove correct nesting: `root` then has two children, and so does `a`. Draining the tree from the end should lower the count by one each time and leave no top-level item in the widget.

An emptied tree must also still be usable. I expect the next item to get number 0 and a child of it number 1, and after `ClearGadgetItems` an item added at position 5 should get number 0 again. That relies on a position past the end meaning an append, which should hold on an empty list just as on a filled one. All of this uses functions that `qv.h` already declares, so no include and no other file has to change.

@@ -40,9 +40,13 @@
 
 TEST_F(FileGadgets, ExplorerListShowsUpEntersFoldersAndFiltersByPattern) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkdir("Sub");
-  QDir(dir.path()).mkdir("sub2");
-  for (const char* n : {"b.tw", "A.TW", "c.txt", "Sub/in.tw"}) QFile(dir.filePath(n)).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Sub"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub2"));
+  for (const char* n : {"b.tw", "A.TW", "c.txt", "Sub/in.tw", "Sub/in.txt"}) {
+    QFile file(dir.filePath(n));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << n;
+  }
   const QString root = dir.path() + "/";
   ExplorerListGadget(10, 5, 5, 200, 200, root + "*.tw", ExplorerMultiSelect);
   EXPECT_EQ(texts(10), QStringList({"..", "Sub/", "sub2/", "A.TW", "b.tw"}));
@@ -56,16 +60,32 @@
   emit list->itemDoubleClicked(list->item(1));
   EXPECT_EQ(nextType(10), EventTypeLeftDoubleClick);
   EXPECT_EQ(GetGadgetText(10), root + "Sub/");
-  EXPECT_EQ(texts(10), QStringList({"..", "in.tw"}));
+  EXPECT_EQ(texts(10), QStringList({"..", "in.tw"}));  // in.txt stays out
   emit list->itemDoubleClicked(list->item(0));
   EXPECT_EQ(GetGadgetText(10), root);
+  const QStringList filtered = {"..", "Sub/", "sub2/", "A.TW", "b.tw"};
+  EXPECT_EQ(texts(10), filtered);
+  // An empty folder shows just the way back up.
+  emit list->itemDoubleClicked(list->item(2));
+  EXPECT_EQ(GetGadgetText(10), root + "sub2/");
+  EXPECT_EQ(texts(10), QStringList{".."});
+  emit list->itemDoubleClicked(list->item(0));
+  EXPECT_EQ(texts(10), filtered);
   // Double clicking a file enters nothing.
   emit list->itemDoubleClicked(list->item(4));
+  EXPECT_EQ(texts(10), filtered);
   EXPECT_EQ(GetGadgetText(10), root);
   // Several entries can be selected.
   SetGadgetItemState(10, 3, ItemSelected);
   SetGadgetItemState(10, 4, ItemSelected);
   EXPECT_EQ(GetGadgetItemState(10, 3) & GetGadgetItemState(10, 4) & ItemSelected, ItemSelected);
+  // A pattern that no file matches still lists the folders, and goes along into them.
+  SetGadgetText(10, root + "*.none");
+  EXPECT_EQ(GetGadgetText(10), root);
+  EXPECT_EQ(texts(10), QStringList({"..", "Sub/", "sub2/"}));
+  emit list->itemDoubleClicked(list->item(1));
+  EXPECT_EQ(GetGadgetText(10), root + "Sub/");
+  EXPECT_EQ(texts(10), QStringList{".."});
   SetGadgetText(10, "/");
   EXPECT_FALSE(texts(10).contains(".."));
 }
@@ -74,8 +94,9 @@
   CheckBoxGadget(11, 5, 5, 100, 20, "three", CheckBoxThreeState);
   CheckBoxGadget(12, 5, 30, 100, 20, "two");
   auto* three = static_cast<QCheckBox*>(gadgetWidget(11));
-  // Each row: the state set by the program, the state after one click.
-  const std::pair<int, int> rows[] = {{-1, 1}, {1, 0}, {0, 1}};
+  // Each row: the state set by the program, the state after one click. Mixed comes twice: on
+  // the fresh box, and on a checked one, where ignoring it would end unchecked.
+  const std::pair<int, int> rows[] = {{-1, 1}, {1, 0}, {0, 1}, {-1, 1}};
   for (const auto& [before, after] : rows) {
     SetGadgetState(11, before);
     three->click();
@@ -86,9 +107,17 @@
   three->click();
   three->click();
   EXPECT_EQ(GetGadgetState(11), 0);
+  // Nor do two clicks from mixed come back to it.
+  SetGadgetState(11, -1);
+  three->click();
+  three->click();
+  EXPECT_EQ(GetGadgetState(11), 0);
+  auto* two = static_cast<QCheckBox*>(gadgetWidget(12));
   SetGadgetState(12, 0);
-  static_cast<QCheckBox*>(gadgetWidget(12))->click();
+  two->click();
   EXPECT_EQ(GetGadgetState(12), 1);
+  two->click();
+  EXPECT_EQ(GetGadgetState(12), 0);
 }
 
 TEST_F(FileGadgets, PressAndMoveOnATreeRaisesOneDragStart) {
@@ -184,4 +213,40 @@
   }
 }
 
+// Removing the last, the first and a middle item leaves the others numbered without a gap,
+// and an emptied tree takes items again from number 0.
+TEST_F(FileGadgets, TreeNumbersCloseUpAfterRemovalsDownToTheEmptyTree) {
+  TreeGadget(16, 5, 5, 200, 200);
+  auto* tree = static_cast<QTreeWidget*>(gadgetWidget(16));
+  const std::pair<const char*, int> rows[] = {{"first", 0}, {"root", 0}, {"a", 1},   {"a0", 2},
+                                              {"a1", 2},    {"b", 1},    {"last", 0}};
+  for (const auto& [text, level] : rows) AddGadgetItem(16, -1, text, 0, level);
+  QStringList left = texts(16);
+  ASSERT_EQ(left, QStringList({"first", "root", "a", "a0", "a1", "b", "last"}));
+  // Items without children, so that each removal takes one.
+  for (int at : {6, 0, 2}) {
+    left.removeAt(at);
+    RemoveGadgetItem(16, at);
+    EXPECT_EQ(texts(16), left) << "removed " << at;
+  }
+  // The place of the removed item can be filled again.
+  EXPECT_EQ(AddGadgetItem(16, 2, "a2", 0, 2), 2);
+  EXPECT_EQ(texts(16), QStringList({"root", "a", "a2", "a1", "b"}));
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(0)->child(0)->childCount(), 2);
+  // The last item has no children either, down to the empty tree.
+  for (int last = CountGadgetItems(16) - 1; last >= 0; --last) {
+    RemoveGadgetItem(16, last);
+    EXPECT_EQ(CountGadgetItems(16), last);
+  }
+  EXPECT_EQ(tree->topLevelItemCount(), 0);
+  EXPECT_EQ(AddGadgetItem(16, -1, "again", 0, 0), 0);
+  EXPECT_EQ(AddGadgetItem(16, -1, "below", 0, 1), 1);
+  ClearGadgetItems(16);
+  EXPECT_EQ(CountGadgetItems(16), 0);
+  EXPECT_EQ(AddGadgetItem(16, 5, "past the end", 0, 0), 0);
+  EXPECT_EQ(GetGadgetItemText(16, 0), "past the end");
+}
+
 }  // namespace
